The host tests for kiss_fft_cpx arithmetic barely cover results that leave the range of float. Division by a tiny value checks only the real part, and its comment promises infinite parts although the imaginary part is NaN. Normalising by zero also leaves the imaginary part unchecked, and neither a huge divisor nor overflowing operands are tested. Please pin both parts in these cases, including the sign of infinities and the places where NaN is right. A failing operator check should also show both operands, because today it prints only the left one.

The division test covers two situations today. For a zero divisor it checks that both parts are NaN, which is complete. For {1, 0} divided by {1e-30f, 0} it checks only that underflow.r is infinite and says nothing about underflow.i. The comment above that division announces "infinite parts", in the plural, and this is wrong for the chosen operands. The test for complexNormalise has the same gap: it divides v by 0.0f and then looks only at inf.r.

The header decides what the right answers are. complexDiv computes (a.r * b.r + a.i * b.i) / d and (a.i * b.r - a.r * b.i) / d, where d is b.r * b.r + b.i * b.i, and it does not test d first. The operators forward to these element functions, and the same functions hold the maths that the CUDA kernels use, so a quiet change in their edge behaviour would matter on both sides.

Take {1, 0} / {1e-30f, 0}. The divisor d would be 1e-60, which becomes zero in float. The real numerator is 1e-30, so the real part is positive infinity. The imaginary numerator is 0 * 1e-30 - 1 * 0, which is zero, so the imaginary part is 0/0 and therefore NaN. Under the present check, an implementation that returned infinity and 0 would pass, and so would one that returned negative infinity in the real part, because std::isinf ignores the sign. With an expected value of {kInfinity, kNan}, both of these wrong results fail.

One such row does not show that the sign follows the numerator, so I add {1, -2} divided by the same tiny value. Its numerators are 1e-30 and -2e-30, which gives positive infinity and negative infinity. Together the two rows separate the case of a nonzero numerator over zero from the case of 0/0, and the comment can then state exactly that distinction instead of the general claim about infinite parts.

The opposite end of the range deserves the same care, because the squared magnitude also overflows long before the divisor does. For {1, 0} / {1e30f, 0}, d is infinite and the result is zero in both parts, although the true quotient 1e-30 fits in a float. For {1e30f, 0} / {1e30f, 0}, the real numerator overflows too, so the real part is NaN where mathematics says 1, while the imaginary part is 0. I want these results written down as the present contract. If somebody later chooses a scaled division, these rows should fail and make that a deliberate decision, not a side effect.

Overflow is not specific to division, so the same test holds one row for each of the other operators. The sum of two values of 3e38f and the matching negative difference give infinities of opposite sign, and each imaginary part stays a small finite number. For the product I use {1e30f, 0} times {0, -1e30f}, which gives 0 and negative infinity. I avoid operands where both products in one part overflow: inf - inf is NaN with separate roundings, but a fused multiply-add can give an infinity instead. A test should not depend on that compiler choice.

The comparison needs a small helper. EXPECT_FLOAT_EQ rejects NaN against NaN, and it counts neighbouring floats as equal, so the largest finite float would pass for infinity. EXPECT_EQ is exact but rejects NaN as well. I therefore write sameOrBothNan, which accepts exact equality or NaN on both sides, and call it through EXPECT_PRED2 so that a failure prints both values. It treats 0 and -0 as equal, which is fine here, since no row is about the sign of a zero.

I reuse BinaryCase for these rows instead of writing a separate variable and several assertions for each case. The structure already carries the operator, both operands and the expected value, so a row states the whole claim, and expectIeeeResult always checks both parts. The finite table keeps EXPECT_FLOAT_EQ, because its comment explains that values such as 0.2 have no exact float. Merging the two kinds of rows would force one comparison on both.

The finite table has a weakness in its failure text. It prints c.a and c.name but leaves out c.b, so a failing division by {3, -4} says only "(1, 2) /", and several rows that share a left operand and an operator would read the same. I move the text into describe, which prints both operands, and use it in the finite loop and as the trace in expectIeeeResult. The tolerance and the expected values of that loop stay as they are.

For complexNormalise, v is {3, -6}, so division by 0.0f must give positive infinity and negative infinity, and I check both. A third check divides {0, -6} by zero and expects NaN in the real part, since an element with a zero part is an ordinary input. DivisionByZeroGivesTheIeeeResult keeps its name, so a filter that selects it still works, and overflow gets its own test because it is a different condition. The opening comment has to mention the wider range of cases and the second kind of table.

@@ -1,8 +1,8 @@
 /*
  * Checks the host's arithmetic on kiss_fft_cpx: the four operators against hand-computed results,
- * division by zero and by a tiny value, and the scale and normalise functions. The operators run
- * through a table of function pointers, and a last test uses them from inside namespace tvk, where
- * name lookup differs.
+ * results that leave the range of float (a zero, tiny or huge divisor, overflowing operands), and
+ * the scale and normalise functions. The operators run through tables of function pointers, and a
+ * last test uses them from inside namespace tvk, where name lookup differs.
  */
 #include "image/ImageFFTComplex.h"
 
@@ -12,6 +12,9 @@
 #include <limits>
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 struct BinaryCase {
     const char* name;
@@ -27,6 +30,24 @@
 kiss_fft_cpx sub(const kiss_fft_cpx& a, const kiss_fft_cpx& b) { return a - b; }
 kiss_fft_cpx mul(const kiss_fft_cpx& a, const kiss_fft_cpx& b) { return a * b; }
 kiss_fft_cpx div(const kiss_fft_cpx& a, const kiss_fft_cpx& b) { return a / b; }
+
+// The whole expression of a row, so that a failure names both operands.
+::testing::Message describe(const BinaryCase& c) {
+    return ::testing::Message() << "(" << c.a.r << ", " << c.a.i << ") " << c.name << " (" << c.b.r
+                                << ", " << c.b.i << ")";
+}
+
+// Exact equality that also accepts NaN where NaN is expected, since NaN never equals itself.
+bool sameOrBothNan(float actual, float expected) {
+    return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
+void expectIeeeResult(const BinaryCase& c) {
+    SCOPED_TRACE(describe(c));
+    const kiss_fft_cpx result = c.op(c.a, c.b);
+    EXPECT_PRED2(sameOrBothNan, result.r, c.expected.r);
+    EXPECT_PRED2(sameOrBothNan, result.i, c.expected.i);
+}
 
 TEST(HostComplexOperators, FollowComplexArithmeticWithTheLeftOperandFirst) {
     // The product is (1·3 + 2·4, 2·3 − 1·4) = (11, 2). The quotient multiplies by the conjugate
@@ -46,21 +67,39 @@
         const kiss_fft_cpx result = c.op(c.a, c.b);
         // Compared to within a few units in the last place, because values such as 0.2 have no
         // exact float.
-        EXPECT_FLOAT_EQ(result.r, c.expected.r) << "(" << c.a.r << ", " << c.a.i << ") " << c.name;
-        EXPECT_FLOAT_EQ(result.i, c.expected.i) << "(" << c.a.r << ", " << c.a.i << ") " << c.name;
+        EXPECT_FLOAT_EQ(result.r, c.expected.r) << describe(c);
+        EXPECT_FLOAT_EQ(result.i, c.expected.i) << describe(c);
     }
 }
 
 TEST(HostComplexOperators, DivisionByZeroGivesTheIeeeResult) {
-    const kiss_fft_cpx byZero = kiss_fft_cpx{1, 2} / kiss_fft_cpx{0, 0};
-    // Both numerators and |b|² are zero, and 0/0 is NaN.
-    EXPECT_TRUE(std::isnan(byZero.r));
-    EXPECT_TRUE(std::isnan(byZero.i));
-    // |b|² underflows to zero although b does not: infinite parts.
-    const kiss_fft_cpx underflow = kiss_fft_cpx{1, 0} / kiss_fft_cpx{1e-30f, 0};
-    // |b|² would be 1e-60, far below the smallest float, while the numerator 1e-30 is still
-    // representable, so the real part is 1e-30 / 0.
-    EXPECT_TRUE(std::isinf(underflow.r));
+    const BinaryCase cases[] = {
+        // Both numerators and |b|² are zero, and 0/0 is NaN.
+        {"/", div, {1, 2}, {0, 0}, {kNan, kNan}},
+        // |b|² would be 1e-60, far below the smallest float, and underflows to zero although b does
+        // not. A numerator such as 1e-30 is still representable, so its part is infinite with the
+        // numerator's sign; a zero numerator gives NaN.
+        {"/", div, {1, 0}, {1e-30f, 0}, {kInfinity, kNan}},
+        {"/", div, {1, -2}, {1e-30f, 0}, {kInfinity, -kInfinity}},
+    };
+    for (const BinaryCase& c : cases) {
+        expectIeeeResult(c);
+    }
+}
+
+TEST(HostComplexOperators, OverflowGivesTheIeeeResult) {
+    const BinaryCase cases[] = {
+        {"+", add, {3e38f, 1}, {3e38f, 1}, {kInfinity, 2}},
+        {"-", sub, {-3e38f, 1}, {3e38f, 1}, {-kInfinity, 0}},
+        {"*", mul, {1e30f, 0}, {0, -1e30f}, {0, -kInfinity}},
+        // |b|² overflows to infinity although b does not: the true quotient 1e-30 becomes zero, and
+        // the true quotient 1, whose numerator overflows as well, becomes inf/inf = NaN.
+        {"/", div, {1, 0}, {1e30f, 0}, {0, 0}},
+        {"/", div, {1e30f, 0}, {1e30f, 0}, {kNan, 0}},
+    };
+    for (const BinaryCase& c : cases) {
+        expectIeeeResult(c);
+    }
 }
 
 TEST(ComplexElementFunctions, ScaleAndNormaliseActOnBothParts) {
@@ -78,7 +117,10 @@
     EXPECT_EQ(normalised.r, 1.66666663f);
     EXPECT_EQ(normalised.i, -2.0f);
     const kiss_fft_cpx inf = tvk::complexNormalise(v, 0.0f);
-    EXPECT_EQ(inf.r, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(inf.r, kInfinity);
+    EXPECT_EQ(inf.i, -kInfinity);
+    // A zero part becomes 0/0, which is NaN and not infinity.
+    EXPECT_TRUE(std::isnan(tvk::complexNormalise(kiss_fft_cpx{0, -6}, 0.0f).r));
 }
 
 } // namespace
